Raising a class's schema number makes its already saved records unreadable: ReadObject throws badSchema even if Serialize could handle the older layout. Let a class opt in, by setting 0x80000000 in its schema, to loading earlier schemas. Newer ones must still be refused.

ReadObject compares the schema from the record with the low 16 bits of `cls->m_wSchema` and calls `Fail(CArchiveException::badSchema)` on any difference. That makes `GetObjectSchema` nearly pointless: it is meant to tell a `Serialize` which layout it is reading, but the only value that gets past the check is the class's current one. A class that adds a field and raises its number loses its old data, even when its author is willing to branch on the schema.

The choice has to belong to the class, because an existing `Serialize` that ignores the schema would misread an older layout. `m_wSchema` is a UINT while the record's schema is a WORD, so the upper half is free for a flag, and the check already casts that half away. Using the top bit needs no new member and no change to `IMPLEMENT_SERIAL`, whose schema argument goes straight into the field. Simply relaxing the comparison to "not newer" for every class would remove a protection that current classes rely on.

Take a class at schema 3. A record with schema 2 gives badSchema now, and still does if the class is declared with `3 | 0x80000000`, since the cast reduces that to 3. With the new check, the flagged class accepts 2 because 2 <= 3, and it accepts 3 as before. A record with schema 4 is still refused, since older code cannot know a later layout. Without the flag, only 3 passes, as today.

A test should load schemas 2, 3 and 4 into a flagged class at 3, and check that `GetObjectSchema` returns 2 inside `Serialize` for the older record. It should also pin badSchema for an unflagged class given 2. The stored field has room for the low word only, so the flag should never reach a file; a round trip that inspects the written schema bytes should confirm that.

@@ -21,6 +21,18 @@
 constexpr WORD kNewClassTag = 0xFFFF;
 constexpr WORD kNullTag = 0;
 constexpr UINT kMaxClassName = 256;
+// A class sets this bit in its schema, as in IMPLEMENT_SERIAL(CShape, CObject, 3 | 0x80000000), when
+// its Serialize can also read the layouts of earlier schemas, telling them apart by
+// GetObjectSchema. The bit lies above the WORD that a record holds.
+constexpr UINT kVersionableSchema = 0x80000000;
+
+// Whether a record written with the given schema can be loaded into an object of cls. A record
+// newer than the class is refused either way, since its layout is unknown here.
+bool acceptsSchema(const CRuntimeClass* cls, WORD schema) {
+    const WORD current = static_cast<WORD>(cls->m_wSchema);
+    if (cls->m_wSchema & kVersionableSchema) return schema <= current;
+    return schema == current;
+}
 
 // A function-local static is built on first call, so classes that register during static
 // initialisation find the lock and the map ready whatever the order of source files.
@@ -144,7 +156,8 @@
     const CRuntimeClass* cls = CRuntimeClass::FromName(name);
     if (!cls || !cls->IsSerializable() || (expected && !cls->IsDerivedFrom(expected)))
         Fail(CArchiveException::badClass);
-    if (schema != static_cast<WORD>(cls->m_wSchema)) Fail(CArchiveException::badSchema);
+    // From here on schema is the record's own number, which may be older than the class's.
+    if (!acceptsSchema(cls, schema)) Fail(CArchiveException::badSchema);
     std::unique_ptr<CObject> obj(cls->CreateObject());
     if (!obj) Fail(CArchiveException::badClass);
     // Serialize may read nested objects through this archive, each setting its own schema; the
